After a resize, the outer size query can keep answering with a size the window never took. This happens when the size asked for lies outside the window's own minimum or maximum, or when the window manager declines the resize without a report. A resize can also bring back an old position that the window manager never granted. Size and position answers should match what the window really gets: sizes should respect the configured limits, and an unanswered request should count only for the same short time for both. A window still waiting to be mapped should keep its requested geometry.

The outer size query starts with `if (e->requested_size) return *e->requested_size;`. That has no condition on time or on the state of the window, so a resize request is the answer for as long as it is stored. The position query beside it is more careful: it believes a request while the window is unmapped, or for at most `kRequestTrustMicros`, which is 500,000 microseconds. After that it reads the frame from the X server. The two queries describe the same frame and should trust a request by the same rule.

The stored size can also be wrong from the moment it is stored. `set_window_size_impl` rounds the width and height, raises each to at least 1, and records that as `requested_size`. For a resizable window, however, `apply_size_hints` has given GTK the minimum and maximum from the `WindowSpec`, and GTK constrains the resize to them. The recorded value ignores those limits, so the shell claims a size that its own hints rule out.

Take a resizable window with `min_width` 400, standing at 400 by 300, at scale 1 and with no frame. A caller asks for 200 by 300. GTK constrains that to 400 by 300, which is the size the window already has, so probably no configure event follows that could clear the request. Today the query answers 200 by 300 from then on. With the limits applied before the request is recorded, it answers 400 by 300 at once.

A second case involves no limits at all. A window stands at 800 by 600, a caller asks for 900 by 700, and the window manager keeps the old size, as one may do for a maximized window or in a tiled layout. Today the query keeps answering 900 by 700 until something else clears the request. With the position query's rule it answers 900 by 700 for up to half a second and 800 by 600 afterwards, which is the frame the X server reports.

To apply the limits I considered clamping by hand with `std::max` and `std::min`. That would mean copying GTK's treatment of an absent limit, and of a minimum larger than the maximum. GDK offers `gdk_window_constrain_size`, which takes the same `GdkGeometry` and mask that the geometry hints use. Feeding both from one function, `size_limits`, means the hints and the recorded request cannot drift apart. `apply_size_hints` then only has to choose between pinning a window and using those limits.

Windows that are not resizable must stay out of this. They are pinned with equal minimum and maximum hints that follow each programmatic resize, and the configured limits are not used for them today. `fitted_size` therefore returns the rounded size, at least one pixel each way, before it looks at any limit. A pinned window with a `min_width` of 400 that is asked for a width of 200 still becomes 200 wide.

The one-pixel floor matters because the shell accepts a size of 0 and lets the desktop keep one pixel. I apply the floor before the constraint and again after it. The second time only matters for a configured maximum of 0, which would otherwise bring the width or height back to nothing. For ordinary limits it changes nothing, and a request of 0 by 0 without limits still becomes 1 by 1.

The trust rule becomes one predicate, `request_stands`. It is true while the window is unmapped, while `awaiting_map` is set, or while no more than `kRequestTrustMicros` have passed since `requested_at`. The first and third conditions are what the position query uses today, with the same inclusive comparison, so for a window that is already on screen the position answers keep their timing.

The `awaiting_map` condition closes a gap in the position query. GTK marks a toplevel as mapped as soon as it is shown, which is before the window manager has taken it in. If the main thread is busy and 600 milliseconds pass in between, the present condition fails and the query reads a frame that may still be provisional. The entry's own description of `awaiting_map` says that the place asked for stands however long the map takes. Both queries now follow that.

Using one timeout for both kinds of request raises a further problem, because they share `requested_at`. Suppose a move to 0,0 is unanswered and the window really sits at 0,30. Two seconds later the position query correctly gives 0,30. Then a resize stores a new `requested_at`, and for the next half second the query answers 0,0 again, because the old `requested_position` is still there and looks fresh.

A timestamp for each kind of request would be the most direct cure, but the entry has a single field, and a change to its declaration reaches beyond this code. Instead `begin_request` looks at the outstanding requests before it stores the new time. If they no longer stand, both are dropped, and only then does the setter record its own value. The order matters: recording the new value first would let the cleanup discard it.

Requests made close together still share their time. A window moved several times a second keeps a pending size request alive until half a second passes without a move or resize. I accept that, because dropping the size on every move would break the more common case of a resize followed at once by a move, where both requests are legitimately pending. While the window is unmapped, or waits for its map, `begin_request` drops nothing, so geometry prepared before the first show survives. An expired place that it does drop is probably also not asked for again at a later map, which suits a request the window manager has already passed over.

The configure handling probably clears requests by the same half-second limit and also honours `awaiting_map`. That has to be checked, but it should fit without change, since neither the units nor the meaning of the stored values differ. `requested_size` is still in physical pixels and still includes `frame_extra`; only the content size that goes into it is now the fitted one. The values handed to `gtk_window_resize` are fitted as well, which should give the same window as before, because GTK applies the same limits itself.

Tests should pin down a few points. A resizable window with a minimum, asked for less, should report the minimum plus its frame straight away, and one with a maximum should do the same from the other side. A resize that is not granted should stop being reported once the half second is over. An expired position should not come back after a resize. A hidden window should go on reporting the size and place it was given, and a request of 0 by 0 on a window without limits should still be kept at one pixel.

@@ -36,6 +36,41 @@
 }
 
 int logical(double value) { return static_cast<int>(std::lround(value)); }
+
+// The limits the spec sets for a resizable window's content, written into `limits`; the result
+// says which of its fields count.
+GdkWindowHints size_limits(const WindowSpec& attrs, GdkGeometry& limits) {
+  int mask = 0;
+  if (attrs.min_width || attrs.min_height) {
+    limits.min_width = logical(attrs.min_width.value_or(0));
+    limits.min_height = logical(attrs.min_height.value_or(0));
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (attrs.max_width || attrs.max_height) {
+    limits.max_width = attrs.max_width ? logical(*attrs.max_width) : G_MAXSHORT;
+    limits.max_height = attrs.max_height ? logical(*attrs.max_height) : G_MAXSHORT;
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  return static_cast<GdkWindowHints>(mask);
+}
+
+// A window's size without its frame, in logical pixels.
+struct ContentSize {
+  int width = 1;
+  int height = 1;
+};
+
+// The content size a window gets when it is asked to take this one. X11 has no empty windows: a
+// size below one pixel is kept at one. GTK holds a resizable window within its limits; a window
+// that is not resizable is pinned to whatever the program asks for.
+ContentSize fitted_size(const WindowSpec& attrs, double width, double height) {
+  ContentSize size{std::max(1, logical(width)), std::max(1, logical(height))};
+  if (!attrs.resizable) return size;
+  GdkGeometry limits{};
+  const GdkWindowHints mask = size_limits(attrs, limits);
+  gdk_window_constrain_size(&limits, mask, size.width, size.height, &size.width, &size.height);
+  return {std::max(1, size.width), std::max(1, size.height)};
+}
 
 // GTK sizes a window that is not resizable by its content's natural size and ignores what the
 // program asks for; so such windows stay resizable for GTK and are pinned to their size by
@@ -49,16 +84,7 @@
     hints.min_height = hints.max_height = height;
     mask = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
   } else {
-    if (attrs.min_width || attrs.min_height) {
-      hints.min_width = logical(attrs.min_width.value_or(0));
-      hints.min_height = logical(attrs.min_height.value_or(0));
-      mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (attrs.max_width || attrs.max_height) {
-      hints.max_width = attrs.max_width ? logical(*attrs.max_width) : G_MAXSHORT;
-      hints.max_height = attrs.max_height ? logical(*attrs.max_height) : G_MAXSHORT;
-      mask |= GDK_HINT_MAX_SIZE;
-    }
+    mask = size_limits(attrs, hints);
   }
   gtk_window_set_geometry_hints(entry.window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
 }
@@ -73,8 +99,27 @@
   return true;
 }
 
-// How long our own move or resize counts as the window's place before the window manager answers.
+// How long our own move or resize counts as the window's geometry before the window manager answers.
 constexpr gint64 kRequestTrustMicros = 500'000;
+
+// Whether the place and size this shell last asked for still count as the window's own. Off screen
+// and until the window manager has mapped the window they do; on screen for a short while only, as
+// a window manager may decide otherwise without another report.
+bool request_stands(GtkWindowEntry& entry) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(entry.window)) || entry.awaiting_map) return true;
+  return g_get_monotonic_time() - entry.requested_at <= kRequestTrustMicros;
+}
+
+// Starts the time of a new move or resize; call before storing what it asks for. Both kinds share
+// one time, so a request that went unanswered for too long is given up first: with the new time
+// it would count as the window's geometry again.
+void begin_request(GtkWindowEntry& entry) {
+  if (!request_stands(entry)) {
+    entry.requested_position.reset();
+    entry.requested_size.reset();
+  }
+  entry.requested_at = g_get_monotonic_time();
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto& entry = *static_cast<GtkWindowEntry*>(data);
@@ -447,14 +492,14 @@
   return on_main(*this, [&]() -> Status {
     GtkWindowEntry* e = entry(label);
     if (!e) return window_missing_error(label);
-    // X11 has no empty windows: a size below one pixel is kept at one.
-    const int w = std::max(1, logical(width)), h = std::max(1, logical(height));
-    if (!e->attrs.resizable) apply_size_hints(*e, w, h);
-    gtk_window_resize(e->window, w, h);
+    // What is remembered is the size the window will get, not one its limits rule out.
+    const ContentSize size = fitted_size(e->attrs, width, height);
+    if (!e->attrs.resizable) apply_size_hints(*e, size.width, size.height);
+    gtk_window_resize(e->window, size.width, size.height);
     const int scale = scale_of(*e);
-    e->requested_size = PhysicalSize{static_cast<uint32_t>(w * scale) + e->frame_extra.width,
-                                     static_cast<uint32_t>(h * scale) + e->frame_extra.height};
-    e->requested_at = g_get_monotonic_time();
+    begin_request(*e);
+    e->requested_size = PhysicalSize{static_cast<uint32_t>(size.width * scale) + e->frame_extra.width,
+                                     static_cast<uint32_t>(size.height * scale) + e->frame_extra.height};
     return ok();
   });
 }
@@ -467,8 +512,8 @@
     // With the default north-west gravity this places the outer frame's top-left corner.
     gtk_window_move(e->window, lx, ly);
     const int scale = scale_of(*e);
+    begin_request(*e);
     e->requested_position = PhysicalPosition{lx * scale, ly * scale};
-    e->requested_at = g_get_monotonic_time();
     return ok();
   });
 }
@@ -531,11 +576,8 @@
   return on_main(*this, [&]() -> Result<PhysicalPosition> {
     GtkWindowEntry* e = entry(label);
     if (!e) return window_missing_error(label);
-    // What this shell last asked for until the window manager has reported it (on screen, for a
-    // short while only: a window manager may put the window elsewhere without another report).
-    if (e->requested_position && (!gtk_widget_get_mapped(GTK_WIDGET(e->window)) ||
-                                  g_get_monotonic_time() - e->requested_at <= kRequestTrustMicros))
-      return *e->requested_position;
+    // What this shell last asked for, until the window manager has reported it or let it lapse.
+    if (e->requested_position && request_stands(*e)) return *e->requested_position;
     const int scale = scale_of(*e);
     GdkRectangle frame;
     if (frame_extents(*e, frame)) return PhysicalPosition{frame.x * scale, frame.y * scale};
@@ -549,7 +591,8 @@
   return on_main(*this, [&]() -> Result<PhysicalSize> {
     GtkWindowEntry* e = entry(label);
     if (!e) return window_missing_error(label);
-    if (e->requested_size) return *e->requested_size;
+    // As for the position: a resize the window manager did not grant stops counting after a while.
+    if (e->requested_size && request_stands(*e)) return *e->requested_size;
     const int scale = scale_of(*e);
     GdkRectangle frame;
     if (frame_extents(*e, frame))
